The modal picker test, `choose`, can pass when the picker is wrong. It ignores zero entries between recipients, although callers read `Recipients` from entry 0 without gaps. The row "own box unticked" expects user 3, which is also what the first opening chose, so a second opening that writes nothing passes. What the first opening shows, chooses and reports is never checked, nor are the boxes that the second opening offers.

Please make these faults fail the test, and cover scattered ticks, a lone last box, Escape with a tick, and Cancel in single mode. The picker itself stays as it is.

The purpose of `choose` is to show that a second opening of the same form depends only on the flags set just before it, and that its result lands in `Recipients`. It opens the form once with the opposite flags, plays "B" and "Apply", then opens it again with the flags of the row. The idea is sound, but several wrong behaviours of the picker would still give a green test.

The first weakness is in `chosen`. It walks over `program.Recipients` and appends a number only when it is not 0, so the position of an entry is lost. The contract of the form says that entries 0 to k-1 hold the chosen users, and that entry 0 is 0 exactly when the picker was cancelled or nothing was chosen. A caller that tests entry 0 therefore depends on the very thing the helper discards.

Take A and C ticked, with B unticked between them. If the picker stored each number under the index of its box, the array would begin 2, 0, 1. Today `chosen` turns that into "2,1", and the row "A ticked beside C" passes. Keeping every zero that has a user after it makes the same array read "2,0,1", which does not match. An array that begins 2, 1 and is zero from there on still reads "2,1".

For this reason I drop only the zeros after the last user instead of stopping at the first zero. Stopping at the first zero would report "2" for the gapped array, which also fails, but it would hide a stale number further along. For example, 2, 0, 3 would read as plain "2" and could satisfy a row that expects only user 2. With trailing zeros trimmed, any number left anywhere in the array shows up in the text, and the failure message displays the actual layout.

The second weakness is the row "own box unticked". It is not a single-select row, so its first opening runs with `SingleSelect` on and without the logged-in user, and ticking B leaves user 3. The second opening unticks C, ticks B, applies, and the row expects "3" again. If that second Apply wrote nothing at all, `Recipients` would still hold 3 and the row would pass. Adding D to the clicks makes the expected text "3,4", which a leftover 3 cannot satisfy.

Correcting that one row does not stop a later row from falling into the same trap. I therefore want `choose` itself to compare the recipients left by the first opening with those the row expects, and to fail when they are equal. The alternative is to empty `Recipients` between the openings, but that would remove the leftover state which the test sets up on purpose. The Cancel row in particular relies on user 3 still being there when the second opening starts.

The outcome of the first opening deserves a check of its own, because everything after it assumes that it went as described. With the opposite flags, a single-select row starts from an opening with several ticks allowed and C already ticked, so B and Apply should leave "3,1". The other rows should leave "3". The present comment mentions only user 3, which is incomplete for the single-select rows, so it has to be corrected as well.

The same goes for `steps.leftOpen` and `env.boxes.shown`. Both accumulate over the two openings, yet they are read only after the second. If the first opening refused its Apply, `leftOpen` would already be true and one box would already be recorded, and a row that expects a refusal could take those for its own. Checking after the first `showModal` that the steps are finished, nothing was left open and no box was shown ties the later checks to the second opening.

The second opening also needs a look at its boxes. The script checks the wording of `lblInfo` and whether `cmdSelectAll` is hidden, but a box for C surviving from the first opening of a single-select row would not be noticed if it were unticked. A small helper can list the captions on show with a star after a ticked one. A single-select row then expects "A B D", and the others expect "A B C* D". The first opening must show the reverse, which confirms that the flags really were opposite.

With the stricter text, a few more rows are worth having. Unticking C and then ticking D before A should give "2,4", which pins both the order of the boxes and the absence of a gap. Unticking C and ticking only D should give "4": a picker that stored by box index would begin with zeros, and a caller would mistake that for a cancelled choice. The old helper would have read such an array as "4" too.

On the cancelling side, Escape is the same as Cancel, so with the own box ticked it should close the form without a message box and leave no recipients. Cancel in single mode is useful for another reason: the first opening there leaves two users, 3 and 1, so the row requires both to go and not just entry 0. If only entry 0 were cleared, the new text would be "0,1" instead of an empty one.

One dependency remains. Both openings rely on the form having rebuilt itself from the flags before the script acts. The second opening already relies on this when it compares the label, and the first goes through the same `showModal` and the same `ModalSteps`, so the timing is probably equivalent. All the new expectations follow from the documented layout of `Recipients` and from the alphabetical boxes, so the picker needs no change.

@@ -3,7 +3,8 @@
  * what order, which start ticked, and what choice it writes back to the program's Recipients after
  * scripted clicks. offeredUsers calls Form_Load directly and inspects the boxes, while choose
  * opens one form instance modally twice, first with opposite flags, so the second opening must
- * rebuild itself from the flags set just before it.
+ * rebuild itself from the flags set just before it. What the first opening did is checked before
+ * the second one starts, and a row of choose must expect other recipients than the first left.
  */
 #include "support/DataColumns.h"
 #include "support/ModalSteps.h"
@@ -19,17 +20,30 @@
 
 namespace {
 
-// The chosen user numbers as "2,1" (empty when nobody was chosen).
+// The recipients from entry 0 on, as callers read them: "2,1" (empty when nobody was chosen).
 QString chosen(const Program &program)
 {
-    // Zero entries are skipped, leaving only chosen users in box order, so ticking A beside C
-    // gives "2,1".
+    // Only the zeros after the last user are dropped. A gap stays in the text, so A and C stored
+    // as 2, 0, 1 give "2,0,1" and not the "2,1" that a caller can use.
     QStringList numbers;
+    qsizetype used = 0;
     for (const int n : program.Recipients) {
+        numbers.append(QString::number(n));
         if (n != 0)
-            numbers.append(QString::number(n));
-    }
-    return numbers.join(u',');
+            used = numbers.size();
+    }
+    return numbers.mid(0, used).join(u',');
+}
+
+// The captions of the boxes on show from top to bottom, "*" after a ticked one: "A B C* D".
+QString boxesOnShow(const FrmUserSelect &form)
+{
+    QStringList captions;
+    for (const QCheckBox *box : form.chkUser) {
+        if (!box->isHidden())
+            captions.append(box->text() + (box->isChecked() ? "*" : ""));
+    }
+    return captions.join(u' ');
 }
 
 } // namespace
@@ -93,7 +107,14 @@
         using L = QStringList;
         QTest::newRow("A ticked beside C") << false << true << L { "A", "Apply" } << false << "2,1";
         QTest::newRow("own box unticked")
-            << false << true << L { "C", "B", "Apply" } << false << "3";
+            << false << true << L { "C", "B", "D", "Apply" } << false << "3,4";
+        // The boxes between the two stay unticked and leave no gap, and the order is that of the
+        // boxes, not of the clicks.
+        QTest::newRow("first and last box, last one ticked first")
+            << false << true << L { "C", "D", "A", "Apply" } << false << "2,4";
+        // The only user chosen is in entry 0, whichever box was ticked.
+        QTest::newRow("last box alone")
+            << false << true << L { "C", "D", "Apply" } << false << "4";
         QTest::newRow("select all")
             << false << true << L { "Select All", "Apply" } << false << "2,3,1,4";
         // In single mode the logged-in user has no box, and ticking D after A leaves only user 4.
@@ -107,9 +128,13 @@
             << false << true << L { "Clear All", "Cancel" } << true << "";
         QTest::newRow("Escape, none ticked, selection required")
             << false << true << L { "Clear All", "Escape" } << true << "";
-        // Cancel leaves no recipients although the own box is ticked and user 3 was chosen at the
-        // first opening.
+        // Cancel and Escape leave no recipients although the own box is ticked and user 3 was
+        // chosen at the first opening.
         QTest::newRow("Cancel, one ticked") << false << true << L { "Cancel" } << false << "";
+        QTest::newRow("Escape, one ticked") << false << true << L { "Escape" } << false << "";
+        // Here the first opening chose two users, and both must go.
+        QTest::newRow("single: Cancel, one ticked")
+            << true << false << L { "A", "Cancel" } << false << "";
         // Without a requirement, applying with nothing ticked is accepted and yields no
         // recipients.
         QTest::newRow("Apply, none ticked, nothing required")
@@ -130,13 +155,24 @@
         env.addUser(4, "D", "d@cell");
         env.program.CurrentUser = 1;
         FrmUserSelect form(env.program);
-        // The first opening uses the opposite flags and picks user 3, leaving state the second
-        // opening must not inherit.
+        // The first opening uses the opposite flags and picks user 3, beside the ticked own box
+        // where there is one, leaving state the second opening must not inherit.
         env.program.SingleSelect = !single;
         env.program.IncludeCurrentUser = single;
         ModalSteps steps;
-        steps.then(form, [&] { playPicker(form, { "B", "Apply" }); });
+        steps.then(form, [&] {
+            QCOMPARE(boxesOnShow(form), single ? "A B C* D" : "A B D");
+            playPicker(form, { "B", "Apply" });
+        });
         form.showModal();
+        // leftOpen and the boxes shown add up over both openings, so the first must leave none.
+        QVERIFY2(steps.finished() && !steps.leftOpen, qPrintable(steps.failure));
+        QVERIFY(env.boxes.shown.isEmpty());
+        const QString before = chosen(env.program);
+        QCOMPARE(before, single ? "3,1" : "3");
+        // Otherwise a second opening that writes nothing would pass.
+        QFETCH(QString, recipients);
+        QVERIFY2(before != recipients, "the row expects what the first opening left");
 
         env.program.SingleSelect = single;
         env.program.IncludeCurrentUser = !single;
@@ -145,6 +181,8 @@
             // The prompt wording and the Select All button follow single-select mode.
             QCOMPARE(form.lblInfo->text(), single ? "Please select user:" : "Please select users:");
             QCOMPARE(form.cmdSelectAll->isHidden(), single);
+            // No box and no tick is left over from the first opening.
+            QCOMPARE(boxesOnShow(form), single ? "A B D" : "A B C* D");
             playPicker(form, clicks);
         });
         form.showModal();
